When an owner passed to saveAll gives its one-to-many or many-to-many rows as a generator or another iterator, the save consumes it. The owner then holds an exhausted iterator, so the caller can no longer read the related rows from it. After the save, such an owner should hold those rows as a list. Lists, tuples and other containers should stay exactly as the caller gave them.

Both relation writers accept any iterable of related rows. `one_to_many` calls `PyObject_GetIter` on the owner's value and walks it, while `many_to_many` copies the value with `PySequence_List`. Neither writes anything back under `fk_name`. That is harmless for a list, but an iterator yields its rows once, so the owner is left with an object that has nothing more to give. The gap is easy to run into, because the top-level `instances` argument is itself turned into a list of whatever mappings it yields, which invites callers to build related rows lazily too.

Take an owner whose bind value is 7 and whose one-to-many entry is a generator of two dicts. Today both dicts receive 7 and go into `children`, but a later `list(owner[name])` gives an empty list. With the new behaviour the same expression gives the two dicts, each carrying 7. If the entry is a tuple of two dicts instead, the owner keeps that same tuple before and after, since a tuple can be read again.

I put the reading into one helper that both writers use, because the need is identical in both. It builds a list of the rows and, only when `PyIter_Check` accepts the caller's value, stores a list in the owner. Replacing every value would be simpler, but it would silently turn tuples and custom containers into lists. Attaching the result of the related saveAll is another option, but for `one_to_many` that result covers the children of all owners together and would have to be split again. It would also come too late when the related write fails: the iterator is already consumed by then, whereas storing the list while reading leaves the rows available for another attempt.

The owner gets its own copy and not the list the writer works on. `many_to_many` keeps its lists in `element_lists` and builds the junction rows from them later, and on the coroutine executor other code can run in between. If the owner shared that list, a caller changing it at that moment would change what is linked. The copy also lets the loop in `one_to_many` use borrowed items safely, since nobody else holds the list it walks.

One detail shifts in `one_to_many`: an owner's children are all read before any of them receives the bind value, whereas now each is given the value as it is yielded. An iterator that raises halfway still fails the call, but its earlier children are no longer touched, and the owner's entry is not replaced. An iterator that yields nothing leaves an empty list. Tests should cover a generator for both relation kinds on both executors, checking that the owner holds a list of the same row objects in order, and should check that a tuple entry is still the same object afterwards.

@@ -137,6 +137,22 @@
     co_return borrow(Py_None);
 }
 
+// The related rows `owner` lists under `fk_name` (a new list, the caller's
+// own). An iterator gives its rows only once: the owner then holds a list of
+// them in its place, so that they can still be read after the save.
+Ref listed_rows(PyObject* owner, PyObject* fk_name) noexcept {
+    Ref listed = steal(PyObject_GetItem(owner, fk_name));
+    Ref rows = listed ? steal(PySequence_List(listed.get())) : Ref();
+    if (!rows) return {};
+    // A list, a tuple or any other container stays as it was given.
+    if (!PyIter_Check(listed.get())) return rows;
+    // The owner gets a copy: what is done to its list while the statements run does not reach the
+    // rows being written.
+    Ref kept = steal(PySequence_List(rows.get()));
+    if (!kept || PyObject_SetItem(owner, fk_name, kept.get()) < 0) return {};
+    return rows;
+}
+
 // One-to-many: every child of every owner given its owner's bind value, all
 // saved by one saveAll of the target.
 coro::Task one_to_many(Ref con, Ref fk, Ref fk_name, Ref owners, bool is_async) {
@@ -147,18 +163,15 @@
         PyObject* owner = PyList_GET_ITEM(owners.get(), i);
         // The owner's bind value is read once and set on every child in that owner's list.
         Ref value = steal(PyObject_GetItem(owner, b.owner_column.get()));
-        Ref listed = value ? steal(PyObject_GetItem(owner, fk_name.get())) : Ref();
-        Ref iter = listed ? steal(PyObject_GetIter(listed.get())) : Ref();
-        if (!iter) co_return nullptr;
+        Ref listed = value ? listed_rows(owner, fk_name.get()) : Ref();
+        if (!listed) co_return nullptr;
         // Children of all owners are gathered into one list, so one saveAll of the target writes
         // them together.
-        while (Ref child = steal(PyIter_Next(iter.get()))) {
-            if (PyObject_SetItem(child.get(), b.related_column.get(), value.get()) < 0) co_return nullptr;
-            if (PyList_Append(children.get(), child.get()) < 0) co_return nullptr;
-        }
-        // Separates an iterator error from the end of this owner's children before moving on to
-        // the next owner.
-        if (PyErr_Occurred()) co_return nullptr;
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(listed.get()); ++k) {
+            PyObject* child = PyList_GET_ITEM(listed.get(), k);
+            if (PyObject_SetItem(child, b.related_column.get(), value.get()) < 0) co_return nullptr;
+            if (PyList_Append(children.get(), child) < 0) co_return nullptr;
+        }
     }
     Ref target = attr(fk.get(), names().target);
     Ref exc = target ? get_executor(target.get(), con.get()) : Ref();
@@ -209,8 +222,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(owners.get()); ++i) {
         PyObject* owner = PyList_GET_ITEM(owners.get(), i);
         Ref value = steal(PyObject_GetItem(owner, j.bind_name.get()));
-        Ref listed = value ? steal(PyObject_GetItem(owner, fk_name.get())) : Ref();
-        Ref elements = listed ? steal(PySequence_List(listed.get())) : Ref();
+        Ref elements = value ? listed_rows(owner, fk_name.get()) : Ref();
         // owner_values and element_lists grow in step, index i belonging to owner i; the junction
         // rows built later pair them by that index.
         if (!elements || PyList_Append(owner_values.get(), value.get()) < 0) co_return nullptr;
